WriteNewFile writes its content into a visible temporary file beside the target. If the process is killed or the machine loses power before the final move, that half-written file stays in the folder, and no later run removes it. An autostart folder is a poor place for such leftovers. Where the kernel and the file system allow it, an interrupted write should leave nothing behind under any name. Elsewhere, creating the file must still work as it does today. The outcomes, the file mode under the umask and the refusal to replace an existing file must stay the same.

WriteNewFile builds a name from path plus ".new-XXXXXX", lets mkstemp create that file, fills it, sets the mode, syncs it and passes it to PlaceNewFile. If writing, fchmod or fsync returns an error, the temporary name is unlinked. That cleanup is ordinary code, however, so it runs only if the process survives to reach it.

The cause of the problem is that the file has a name from the moment mkstemp returns. A SIGKILL or a power loss between that call and the end of the placing step leaves the name in the folder. The fsync widens that window, because it can take noticeable time on a slow disk. Each attempt gets a fresh random suffix, so a later run neither reuses nor recognises the earlier leftover. RootSetup.cpp creates the autostart entry through this function, so the leftover probably lands in a folder that the desktop session scans.

The remedy is to have no name until the content is whole. On Linux, open with O_TMPFILE creates an inode in a folder without any directory entry, and the kernel frees it once the last descriptor is closed, even if the process is killed. After a power loss the file system discards such an inode during recovery. linkat then gives the inode its name in one step, and it fails with EEXIST if the name is taken. That is the same refusal that the current placing step relies on, so the target still holds either nothing or the whole content.

One alternative is to search the folder for old ".new-" files at the start and delete them. That would be guesswork, because such a file could belong to another run that is still writing, and the user could own a file with a similar name. A signal handler that unlinks the name does not help either, since SIGKILL cannot be caught and a power loss runs no handler. Avoiding the name removes the need for any cleanup.

The named temporary file has to remain as a second way. Some file systems do not support O_TMPFILE, and an old kernel rejects the flag. The new helper WriteUnnamed therefore returns an optional outcome, and an empty value means that the caller continues with mkstemp. I treat every failure of the open call this way instead of listing error numbers, because the errors for a missing feature vary. If the real cause is a missing or unwritable folder, mkstemp fails in turn and supplies the reason, as it does now.

The link step needs similar care. Linking directly from a descriptor with AT_EMPTY_PATH can require a capability, so I link from "/proc/self/fd/" plus the descriptor number and pass AT_SYMLINK_FOLLOW. This needs a mounted /proc. If linkat fails with EEXIST, the outcome is Exists and error is left alone. Any other failure gives the empty value, and the content is written again through the named file. The second write costs little for small files, and the descriptor of the unnamed file is already closed by then.

A failure while filling the file is different. If write reports a full disk, trying the named file would most likely meet the same full disk, so WriteUnnamed returns Failed with the system's text. Filling is the same work for both kinds of file, so the writing, the umask handling, fchmod and fsync move into one helper, FillFile. The named path keeps its own unlink after a failed fill, because only that path has a name to remove.

Take the path "out/entry.desktop" with mode 0644, umask 022 and an existing folder "out". At present mkstemp creates a file such as "out/entry.desktop.new-a1B2c3", and a kill during fsync leaves exactly that file. With the new code FolderOf gives "out", the open call creates an unnamed file there, and FillFile sets 0644. If its descriptor is 5, linkat links "/proc/self/fd/5" to "out/entry.desktop". A kill during the same fsync leaves "out" as it was. Under umask 077 the mode is 0600 both before and after the change.

The folder must be derived correctly, because open needs a directory. For "entry.desktop" there is no slash, so FolderOf returns "."; for "/entry.desktop" the slash is at position 0, so it returns "/". An empty path also gives ".", but linkat to an empty name fails, so control reaches the named route and its final move fails as it does today. The early access test still only saves work: if another program creates the target after it, linkat reports EEXIST and that program's file is untouched.

RootSetup.cpp also calls PlaceNewFile directly with a temporary file of its own. I leave that function's contract alone, so that caller gets the same behaviour and can still leave its own temporary file if it is interrupted. The signature of WriteNewFile also stays, and its callers switch on the same three outcomes. The comments that describe a temporary file as the usual way need rewording, since it becomes the second choice.

A test should check the content and the mode of a made file under umask 022 and 077, and that the folder then holds that one entry. An existing target should give Exists with its content unchanged, and a missing folder should give Failed with a reason. For the interruption itself, a child process could be killed while it writes a large content, after which the folder should be empty; that case only makes sense where O_TMPFILE works. Running the ordinary cases on a file system without it would cover the named route.

@@ -1,8 +1,10 @@
 /*
- * Creates files that must not already exist by writing a temporary file beside the target and then
- * moving it into place with a call that refuses an existing name, so the target holds either
- * nothing or the whole content. WriteNewFile writes, sets the mode and syncs the temporary file
- * before handing it to PlaceNewFile, which removes the temporary name whatever the outcome.
+ * Creates files that must not already exist by writing the content away from the target's name and
+ * then putting it in place with a call that refuses an existing name, so the target holds either
+ * nothing or the whole content. WriteNewFile first tries a file that has no name until it is
+ * finished, so that an interrupted run leaves nothing behind. Where the kernel or the file system
+ * cannot do that, it fills a temporary file beside the target and hands it to PlaceNewFile, which
+ * removes the temporary name whatever the outcome.
  * MakeFolders makes a path's missing parents first by recursing on everything before the last
  * slash.
  */
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/Diagnostics.h"
 #include "platform/UniqueFd.h"
@@ -27,6 +30,14 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder that path's last part lies in: '.' for a bare name and '/' for a name at the top.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 // Loops because write may take fewer bytes than asked; an interrupted call is retried, and zero
 // bytes or any other failure gives false.
 bool WriteAll(int fd, std::string_view content) {
@@ -37,6 +48,39 @@
         content.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Writes the content, sets the mode and syncs; false with the reason.
+bool FillFile(int fd, std::string_view content, mode_t mode, std::string& error) {
+    // The umask can only be read by setting it, so it is set to 0 and put back. The file is made
+    // 0600, and fchmod gives it the mode open would have given: 0644 stays 0644 under umask 022
+    // and becomes 0600 under umask 077.
+    const mode_t umask = ::umask(0);
+    ::umask(umask);
+    // fsync belongs here, so the content reaches the disk before the file gets its final name.
+    if (WriteAll(fd, content) && ::fchmod(fd, mode & ~umask) == 0 && ::fsync(fd) == 0) return true;
+    error = platform::ErrorText(errno);
+    return false;
+}
+
+// Makes path from a file without a name, which the kernel drops by itself if the program dies
+// first. Empty when this way is not open here; the caller then uses a named temporary file.
+std::optional<NewFileOutcome> WriteUnnamed(const std::string& path, std::string_view content,
+                                           mode_t mode, std::string& error) {
+    const platform::UniqueFd fd(
+        ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    // The error for a missing feature varies, so none is singled out: if the folder itself is at
+    // fault, the named file fails as well and gives the reason.
+    if (fd.get() < 0) return std::nullopt;
+    if (!FillFile(fd.get(), content, mode, error)) return NewFileOutcome::Failed;
+    // Linking through /proc needs no privilege, unlike AT_EMPTY_PATH; like any hard link it
+    // refuses an existing name.
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd.get());
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return NewFileOutcome::Made;
+    }
+    if (errno == EEXIST) return NewFileOutcome::Exists;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,23 +105,17 @@
 
 NewFileOutcome WriteNewFile(const std::string& path, std::string_view content, mode_t mode,
                             std::string& error) {
-    // Only a quick early answer; the final move still refuses a file that appears after this test.
+    // Only a quick early answer; the final link or move still refuses a file that appears later.
     if (::access(path.c_str(), F_OK) == 0) return NewFileOutcome::Exists;
+    if (const auto outcome = WriteUnnamed(path, content, mode, error)) return *outcome;
+    // The second choice: this file has a name from the start, so a killed run leaves it behind.
     std::string temporary = path + ".new-XXXXXX";
     const platform::UniqueFd fd(::mkstemp(temporary.data()));
     if (fd.get() < 0) {
         error = platform::ErrorText(errno);
         return NewFileOutcome::Failed;
     }
-    // The umask can only be read by setting it, so it is set to 0 and put back. mkstemp makes the
-    // file 0600, and fchmod gives it the mode open would have given: 0644 stays 0644 under umask
-    // 022 and becomes 0600 under umask 077.
-    const mode_t umask = ::umask(0);
-    ::umask(umask);
-    // fsync comes before the move, so the content reaches the disk before the file gets its name.
-    if (!WriteAll(fd.get(), content) || ::fchmod(fd.get(), mode & ~umask) != 0 ||
-        ::fsync(fd.get()) != 0) {
-        error = platform::ErrorText(errno);
+    if (!FillFile(fd.get(), content, mode, error)) {
         ::unlink(temporary.c_str());
         return NewFileOutcome::Failed;
     }
